When a wake-up or a drain tick arrives, the window handles notifications until none are waiting. If log lines come in as fast as the window can append them, that one call may go on indefinitely, and the operator's click on Stop has to wait behind it. A wake-up or tick should give the window's thread back after about half a frame period and leave the remaining notifications, in order, for the following ticks. It should still handle at least one waiting notification each time. Calling Drain directly must keep emptying the mailbox as it does today.

Drain loops on TakeOldest and stops only when that returns nothing. WokenUp and DrainTick both call Drain, so both inherit this condition. The loop does not look at what was waiting when it started, nor at how long it has been running. Whatever a worker thread delivers while a handler runs is picked up by the next turn of the same loop, so the length of one call depends on the posting threads and not on the window.

For queue depths this is mostly harmless, because the mailbox keeps a run of depths as one entry. Texts are different: each WM_LOGTEXT stays an entry of its own and leads to its own AppendLog. Appending to a log control is probably the most expensive thing the window does here. If texts arrive at least as fast as they are appended, the loop never finds the mailbox empty. The mailbox exists so that notifications do not keep Stop's click from the window, yet a long drain on the window's thread has the same effect.

The remedy is a time limit on the two paths that are driven by the window's own pacing. One wake-up or one tick may take entries for half of kDrainFramePeriod, which is 8 ms of the 16, and then returns. Deriving the limit from the frame period keeps the two in step if the period is ever changed. The other half is left for input and painting.

I considered limiting by count instead. A fixed number of entries says little about time, because a text costs far more than a depth whose label does not change. Taking only as many entries as were waiting at the start would guarantee that the call ends, but a large backlog would still be handled in one go. Time is what the operator notices, so I measure time, and I use steady_clock so that adjusting the system clock cannot stretch or cut a frame.

Drain itself must stay unlimited. The window's own message processing uses it, including while a Stop waits for its run, and its callers rely on the mailbox being empty afterwards. So the loop moves into a file-local function template, HandleWaiting, which takes a callable for the next entry and another that says whether the time is spent. Drain passes one that always answers false. WokenUp and DrainTick go through HandleForOneFrame, which supplies the deadline. Lambdas inside the member functions call the private TakeOldest, so the class declaration can stay as it is.

The deadline is checked after an entry has been handled, not before the first one. That guarantees progress: if anything is waiting, each wake-up or tick handles at least one entry, however slow the handler is. It also keeps the result of DrainTick right, because found is true whenever entries remain. The price is that a single slow handler can overrun the 8 ms, since a handler is not interrupted. If a handler presses Stop and processes messages for a long time, the outer call simply returns once that handler is done.

The entries left behind need no new wake-up. WokenUp has already set ticking_ to true and returns kDrainFramePeriod, so the window's timer ticks next. DrainTick sets ticking_ from found or a non-empty mailbox and returns the frame period in both cases. The existing state therefore carries a leftover without any change, and only the comments have to say that the ticks now also take what a frame left.

Take a window whose AppendLog takes 10 ms, with three texts waiting. Today WokenUp appends all three, holds the thread for about 30 ms and leaves nothing, so the next DrainTick returns kDrainIdlePeriod. With the limit, WokenUp appends the first text, sees that 8 ms have passed and leaves two waiting. The next two ticks append one text each and return kDrainFramePeriod, and the tick after that finds nothing and returns kDrainIdlePeriod. If the same three texts take a few microseconds each, the deadline is normally not reached, and both versions handle all three in the first call.

Now suppose a text arrives every millisecond and each takes 2 ms to append. The present loop does not end while the texts keep coming. Under the limit, a call ends after about four texts. The backlog still grows in that case, because the window cannot keep up, but the window gets its thread back between frames. The limit makes no promise about catching up, and a long backlog takes more elapsed time to work off than it does in one uninterrupted loop.

Order does not change, as entries still come from the front one at a time. A WM_WRITEFAILED or a high depth behind many texts is therefore still handled after them, possibly some frames later than today. I would not let it overtake the texts, because texts and failed writes are meant to keep their places. In return, the operator can press Stop in the meantime. The label wrapper also works as before across frames, since the text it compares against is shownDepth_, which outlives each call.

A test should use a target whose AppendLog sleeps for 10 ms, deliver three texts, and check that WokenUp leaves two waiting and returns the frame period. Further ticks should then deliver the rest in order before the idle period comes back. A second case should call Drain with the same slow target and expect three handled entries and an empty mailbox. Sleeping longer than the 8 ms limit makes both checks independent of the machine's speed, because a sleep never ends early.

@@ -1,6 +1,8 @@
 #include "ui/common/NotificationMailbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "logging/Notifications.h"
@@ -28,6 +30,40 @@
   NotificationTarget& window_;
   std::string& shown_;
 };
+
+// How long one wake-up or one tick goes on taking entries: half a frame, so
+// that the other half is left to the window's input and painting.
+constexpr std::chrono::milliseconds kFrameBudget = kDrainFramePeriod / 2;
+
+// Handles the entries `takeOldest` hands out, until it has none left or
+// `spent` says that the time is used up. `spent` is asked only after an
+// entry, so that a call handles at least one if any is waiting. Returns the
+// number of entries handled.
+template <typename Take, typename Spent>
+std::size_t HandleWaiting(NotificationTarget& window, std::string& shown, Take takeOldest, Spent spent) {
+  UnchangedLabelSkipped target(window, shown);
+  std::size_t handled = 0;
+  while (auto next = takeOldest()) {
+    ++handled;
+    if (next->Msg == logging::WM_QUEUEDEPTH) {
+      HandleQueueDepths(target, next->Latest, next->Highest);
+    } else {
+      HandleNotification(target, next->Msg, std::move(next->Text));
+    }
+    if (spent()) break;
+  }
+  return handled;
+}
+
+// The same for one frame: what is still waiting once kFrameBudget has passed
+// stays for the next tick. A handler is never interrupted, so a slow one may
+// overrun the budget.
+template <typename Take>
+std::size_t HandleForOneFrame(NotificationTarget& window, std::string& shown, Take takeOldest) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameBudget;
+  return HandleWaiting(window, shown, takeOldest,
+                       [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+}
 
 }  // namespace
 
@@ -59,17 +95,9 @@
 }
 
 std::size_t NotificationMailbox::Drain(NotificationTarget& window) {
-  UnchangedLabelSkipped target(window, shownDepth_);
-  std::size_t handled = 0;
-  while (std::optional<Entry> next = TakeOldest()) {
-    ++handled;
-    if (next->Msg == logging::WM_QUEUEDEPTH) {
-      HandleQueueDepths(target, next->Latest, next->Highest);
-    } else {
-      HandleNotification(target, next->Msg, std::move(next->Text));
-    }
-  }
-  return handled;
+  // No time limit: who calls this wants the mailbox empty.
+  return HandleWaiting(
+      window, shownDepth_, [this] { return TakeOldest(); }, [] { return false; });
 }
 
 std::chrono::milliseconds NotificationMailbox::WokenUp(NotificationTarget& window) {
@@ -78,15 +106,16 @@
     wakeUpPosted_ = false;
     ticking_ = true;
   }
-  Drain(window);
+  // What this frame leaves waiting needs no wake-up: the ticks take it.
+  HandleForOneFrame(window, shownDepth_, [this] { return TakeOldest(); });
   return kDrainFramePeriod;
 }
 
 std::chrono::milliseconds NotificationMailbox::DrainTick(NotificationTarget& window) {
-  const bool found = Drain(window) > 0;
+  const bool found = HandleForOneFrame(window, shownDepth_, [this] { return TakeOldest(); }) > 0;
   // A tick that found work keeps the frame pace, and the ticks, not
-  // wake-ups, take what comes next; one that found none hands back to the
-  // wake-ups.
+  // wake-ups, take what it left and what comes next; one that found none
+  // hands back to the wake-ups.
   platform::MutexLock lock(mutex_);
   ticking_ = found || !entries_.empty();
   return ticking_ ? kDrainFramePeriod : kDrainIdlePeriod;
